When Insert fails on a unique constraint and both the number and the name of the new template are already taken in its class, the error reports only the number. The user picks another number, saves again and is then told about the name. Insert should report both values in one clash error, with the template that holds each one, so that both can be corrected at once. The description for a single taken value, the clash error code, and the results of CheckNumber and CheckName should stay as they are.

ExplainConstraint turns a failed insert into a readable error. It goes through the number and the name in that order, builds a UniqueTest for each and calls FindClash. At present the first clash goes straight to RaiseClash, which leaves the loop by an exception. If the number is taken, the name is never looked at, so a record that clashes on both values gets an error about the number alone.

Take a record in class 7 with number A1 and name Invoice, where template 12 holds the number, template 15 holds the name, and the class is called Sales. The present lines raise "template number 'A1' is already used in class 7 ('Sales') by template 12". The user changes the number, inserts again, and only then learns about Invoice. With the new lines the first attempt gives "template number 'A1' is already used in class 7 ('Sales') by template 12, and name 'Invoice' by template 15".

The information is one query away, so the loop should collect what it finds and raise after both columns have had their turn. I keep the text in a string called found, which starts empty. The first clash sets it to the full description, a second clash extends it, and after the loop a non-empty found goes to RaiseClash.

I could simply join the two full descriptions, but that would repeat the class number and the class name, and both values belong to the record's one class. The second part therefore needs only the label, the value and the holder. FindClash returns finished text today, and cutting the holder back out of that text would be fragile, because a number or a name can contain any words. I let FindClash return a small Clash struct with the whole text and, separately, its closing words about the holder. The text is still built from the same pieces in the same order, so a single clash reads exactly as before.

The other caller of FindClash is Check, which serves one value at a time. It has nothing to combine, so it raises clash->text and its callers get the same description as now. Making CheckNumber or CheckName report on both values is not an option, because each of them receives only its own value.

The existing fallback needs care. When the other template has already vanished, no row is found, and taken_meanwhile holds a description based on the column that the database's message names. The comment there says that a row actually found is better evidence than that message. I keep this order by testing found before taken_meanwhile after the loop. If the number's holder is gone but the name's holder is still there, the error names only the name, as it does today. If neither text is set, the function returns without raising anything, also as today.

Running a second query after a clash is already known brings one new risk. The query can fail with a db::Error, for example because the transaction reaches its deadline, and that error would then replace a clash which is reported correctly today. I catch db::Error around FindClash and rethrow it only while found is empty. A failure during the number's query still surfaces, while a failure during the name's query leaves the number's clash to be reported. Swallowing the error is acceptable here because the function always ends by throwing the clash once found is set, so no further work depends on that query.

Null values need no extra guard. FindClash returns nullopt when the value or the class is Null, so a returned Clash means that test.value holds real text, and std::get<std::string> is safe when the second part is written. The continue after a clash also keeps the fallback to columns for which no row turned up, which is what the comment on that part says.

The visible difference is limited to the description of a failed Insert where both values are found taken. The error still goes through RaiseClash and so keeps kClashError, and the part about the number still comes first, with its wording unchanged. A caller that compares the whole description in the double case would notice the longer text, which is the purpose of the change. One that looks for the number's sentence inside the description still finds it.

Tests should pin down an insert whose number and name are held by two different templates, checking the error code and the full text with both identifiers. A second case should have one template holding both values, where the same identifier appears twice. Inserts that clash only on the number or only on the name should give the single description without ", and", and CheckNumber against a class where both values are taken should still mention the number alone.

@@ -3,7 +3,8 @@
  * CheckNumber and CheckName build a test from their arguments and run it as a read, raising the
  * clash error when another template holds the value. Insert does not check first: it lets the
  * unique constraints decide, and after a failure runs the same tests to replace the database's
- * error with a readable one. Delete removes a header together with its entries in one transaction.
+ * error with a readable one, which names both values when both are taken. Delete removes a header
+ * together with its entries in one transaction.
  */
 #include <algorithm>
 #include <optional>
@@ -52,8 +53,17 @@
           datatier::ToCell(id, ColumnType::kInteger, table + ".FID")};
 }
 
-// The description of the clash, when another template already holds the value.
-std::optional<std::string> FindClash(db::Connection& connection, const UniqueTest& test) {
+// What FindClash reports of the template that holds the value.
+struct Clash {
+  // The whole description: "template number 'A1' is already used in class 7 ('Sales') by template
+  // 12".
+  std::string text;
+  // The end of `text` alone, " by template 12", for a description that has named the class before.
+  std::string holder;
+};
+
+// The clash, when another template already holds the value.
+std::optional<Clash> FindClash(db::Connection& connection, const UniqueTest& test) {
   // A Null number, name or class would match nothing under SQL's `=`, and std::get further down
   // needs real values.
   if (db::IsNull(test.value) || db::IsNull(test.parent)) return std::nullopt;  // nothing to clash
@@ -79,9 +89,11 @@
   // number alone.
   if (const auto* class_name = std::get_if<std::string>(&rows.At(0, 1)))
     text += " ('" + *class_name + "')";
+  Clash clash;
   if (const auto* other = std::get_if<std::int64_t>(&rows.At(0, 0)))
-    text += " by template " + std::to_string(*other);
-  return text;
+    clash.holder = " by template " + std::to_string(*other);
+  clash.text = text + clash.holder;
+  return clash;
 }
 
 [[noreturn]] void RaiseClash(const std::string& text) {
@@ -92,12 +104,13 @@
 // becomes the method's error.
 void Check(BSTR connect_string, const UniqueTest& test) {
   RunWork(com::View(connect_string), Access::kRead, [&](db::Connection& connection) {
-    if (auto clash = FindClash(connection, test)) RaiseClash(*clash);
+    if (auto clash = FindClash(connection, test)) RaiseClash(clash->text);
   });
 }
 
 // A unique constraint failing on insert means a concurrent save took the number or the name
-// after this one's checks; say which, as the checks would have. The other template may be gone
+// after this one's checks; say which, as the checks would have, and name both in one error when
+// both are taken, so that the user can correct them together. The other template may be gone
 // again by the time this looks (deleted right after its save committed); the failed
 // constraint, which names its columns on both databases, still tells which value clashed.
 void ExplainConstraint(db::Connection& connection, const datatier::RecordValues& values,
@@ -117,13 +130,30 @@
     return com::FindIgnoringAsciiCase(std::string_view(error.what()), column) !=
            std::string_view::npos;
   };
+  // Describes the clashing rows actually found, for the number, the name or both; empty for none.
+  std::string found;
   // Kept back until both columns have been queried: a clashing row actually found for the name is
   // better evidence than the message's mention of the number.
   std::optional<std::string> taken_meanwhile;
   for (auto [column, label] : {std::pair{"FNumber", "number"}, std::pair{"FName", "name"}}) {
     UniqueTest test =
         MakeTest(column, label, value_of(column), value_of("FParentID"), value_of("FID"));
-    if (auto clash = FindClash(connection, test)) RaiseClash(*clash);
+    std::optional<Clash> clash;
+    try {
+      clash = FindClash(connection, test);
+    } catch (const db::Error&) {
+      // A failure while looking at the name must not hide the clash already found for the number.
+      if (found.empty()) throw;
+    }
+    if (clash) {
+      // Both values belong to the record's one class, so the second clash does not repeat it.
+      if (found.empty())
+        found = clash->text;
+      else
+        found += ", and " + std::string(label) + " '" + std::get<std::string>(test.value) + "'" +
+                 clash->holder;
+      continue;
+    }
     // Reached only when no row was found. The first column named wins, and the Null tests protect
     // the std::get calls below.
     if (!taken_meanwhile && names(column) && !db::IsNull(test.value) && !db::IsNull(test.parent))
@@ -134,6 +164,7 @@
   }
   // If neither column explains the failure, the function returns and Insert rethrows the original
   // error, so a constraint of another kind keeps its own message.
+  if (!found.empty()) RaiseClash(found);
   if (taken_meanwhile) RaiseClash(*taken_meanwhile);
 }
 
